The link benchmark reports only throughput: frames per second for 100 KiB frames with many in flight, set against raw sealing. For live video the delay of a single frame matters as much, and a link that keeps its throughput while each frame arrives later looks unchanged today. Have the same run also report how long a lone frame takes from the phone's send to the desktop's event, for smaller frames as well as 100 KiB ones. Show typical and worst delays, and how much of the delay falls before and after the frame's last byte is read. The existing ratio line keeps its text and stays last.

The benchmark answers one question today. In each round it measures a raw sealing rate and a link rate, and at the end it prints the ratio of the best values and the ratio of the medians. The desktop's event handler contributes a single fact to this: for every video frame it runs ++received.frames. The time at which a frame arrives is not recorded, so nothing in the output can say how long a frame was on its way.

Delay cannot be derived from the rate either. The constant window lets 32 frames be in flight between the phone's send and the desktop's event, so the rate describes a full pipe. If the link ran at 4000 frames per second with all 32 in flight, each frame would spend about 8 ms under way, and nearly all of that would be waiting behind other frames. A lone frame on an idle link might take a small fraction of it. A change that adds a thread hop or a timer wait per frame could leave the rate alone and still hurt live video.

I therefore want a second measurement with exactly one frame in flight. The phone sends a frame, the bench waits until the desktop's handler has counted it, and only then does it send the next. No frame queues behind another frame, so the time between the two points is the cost of the path itself: the post to the link thread, sealing, the socket, opening and the event delivery.

The obvious alternative is to time the frames of the existing throughput round. That would need a send time for each frame and a way to match it to its arrival, and the result would mostly show the depth of the window. It would also put more work inside the loop whose rate is compared with the 0.5 target. A separate loop keeps the two meanings apart and needs no matching, because the frame that arrives is the only one sent.

The link already offers a useful point in the middle of the path. LinkEvent::Received carries lastByteAt, the time at which the read that completed the frame came back, in nanoseconds of the clock that monotonicNanos() reads. If the handler and the sender use the same function, the total splits into two parts: send to last byte, and last byte to event. The first part is the phone's work plus the transport, and the second is the desktop's opening and delivery. That tells a maintainer which end to look at when the total grows.

The handler takes its time before it locks the mutex, so waiting for the main thread to release that mutex is not counted as link delay. It stores both times under the lock together with the frame count, and the main thread reads them under the same lock once its wait succeeds. With only one frame outstanding they always belong to the frame just sent. During the throughput rounds this costs one clock read and two stores per video frame, which should be negligible next to sealing and opening 100 KiB.

lastByteAt is optional. The event header says it is absent only for frames held until the session was established, and this run starts sending after both ends report establishment. I still need a defined value, so the handler falls back to the event time. The total stays correct in that case, and the whole delay would then be attributed to the part before the last byte.

Here is an example with easy numbers. Suppose a frame is sent at 1,000,000 ns, its last byte is read at 1,180,000 ns and the event is handled at 1,250,000 ns. Under the present code the only trace of it is that received.frames goes up by one. Under the new code the sample is 180 us to the last byte, 70 us from there to the event, and 250 us in total. The three values are stored separately because the medians of the two parts need not add up to the median of the total.

One frame size is not enough. Delta frames of a video stream are usually much smaller than 100 KiB, and for them the fixed cost per frame dominates, while sealing and copying dominate for large ones. I choose 4, 20 and 100 KiB. The frames still have to be marked as keyframes, because the send gate never drops those and a dropped frame would make the wait time out. The code that builds the payload therefore moves out of main into a helper that takes the size, and the throughput payload comes from the same helper with the same byte pattern, flag and timescale.

The statistics need more than a median. The present median sorts its copy and takes the element at size / 2, with 0 for an empty vector. I generalise that to a quantile at a given fraction and let median call it with 0.5. For the 7 rounds, 0.5 times 7 is 3.5, which truncates to index 3, the same element as 7 / 2, so the ratio of the medians is computed as before. At fraction 1 the index would equal the size, so it is clamped to the last element, which gives the maximum.

For the sample count I take 50 frames per size and round. Over 7 rounds that is 350 samples per size. The 99th percentile then falls on index 346 and has three larger samples above it, so a few scheduling hiccups move the maximum but not the percentile. Both are printed, since the maximum alone is too noisy on a shared machine and the percentile alone hides the worst case.

The latency samples are taken inside the existing round loop, after the link rate, so a burst of load on the machine is spread over all the figures, as the opening comment intends for the two sides it compares. They also come after the warm-up. The payload copy for each frame is made before the clock starts, because that copy is the bench's own need, while the actual send only moves the frame. A frame that does not arrive within 10 seconds ends the run with the same message and exit status 1 that a failed throughput round gives now.

The output needs some care because a script runs this program and probably looks for the ratio line. That line keeps its exact text and remains the last one, and the per-round lines keep their format. The new lines, one per size, go between them. The opening comment has to describe the second measurement and its output, since it currently presents throughput as everything the program does.

There is no natural pass limit for latency yet, so I report the numbers and attach no target. What can be checked on a run is structural: three latency lines in the order 4, 20 and 100 KiB, a median no larger than the 99th percentile, a 99th percentile no larger than the maximum, and the ratio line after them. Should a limit be wanted later, the samples are already held per size and it could be applied there.

@@ -3,7 +3,12 @@
 // bytes on one thread, measured in the same run with the two sides interleaved (short
 // runs in turn, so a burst of load on the shared machine hits both alike).
 //
-// Prints "link/raw-seal 100KiB: <ratio>" (best of each side) and the ratio of the medians;
+// The same run also measures latency: one frame at a time on the otherwise idle link, from
+// the phone's send to the desktop's event, for several frame sizes. The moment the desktop's
+// read of the frame's last byte came back splits that time in two.
+//
+// Prints one "latency <size>KiB: ..." line per frame size, and last
+// "link/raw-seal 100KiB: <ratio>" (best of each side) and the ratio of the medians;
 // the target is at least 0.5. Run it inside tests/platform/net/run-in-private-avahi.sh
 // (scripts/bench does): the two services find each other over DNS-SD on lo.
 
@@ -36,10 +41,28 @@
 constexpr int rounds = 7;
 constexpr int framesPerRound = 400;
 constexpr int window = 32;  // frames in flight between the phone's send and the desktop's event
-
-double median(std::vector<double> v) {
+// Latency is measured for these frame sizes: small ones, where the fixed cost of a frame
+// dominates, up to the size of the throughput rounds.
+constexpr std::size_t latencySizes[] = {4 * 1024, 20 * 1024, payloadSize};
+constexpr int latencyFramesPerRound = 50;  // of each size
+
+// The value a fraction q (0 to 1) of the way up the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The payload of a videoFrame frame of `size` bytes, its header included.
+Bytes encodedKeyframe(std::size_t size) {
+    link::EncodedVideoFrame access;
+    access.isKeyframe = true;  // never dropped by the send gate: every frame is counted
+    access.ptsTimescale = 600;
+    access.nalUnits.resize(size - link::EncodedVideoFrame::headerSize);
+    for (std::size_t i = 0; i < access.nalUnits.size(); ++i) access.nalUnits[i] = std::uint8_t(i * 131 + 7);
+    return access.encoded();
 }
 
 // Frames per second sealing the kind byte and payload with one EVP context, for about `seconds`.
@@ -70,6 +93,27 @@
     std::int64_t frames = 0;
     std::optional<link::LinkPeerID> phone;  // the desktop's id for the phone, once established
     bool phoneEstablished = false;
+    // Of the newest video frame, in nanoseconds of link::monotonicNanos():
+    std::uint64_t lastByteAt = 0;  // the read that completed it came back
+    std::uint64_t eventAt = 0;     // its event reached the desktop's handler
+};
+
+// The latencies of all frames of one size, in microseconds.
+struct LatencySamples {
+    std::size_t frameSize;
+    Bytes encoded;
+    std::vector<double> total;     // send to event
+    std::vector<double> transit;   // send to last byte: the phone's work and the transport
+    std::vector<double> delivery;  // last byte to event: the desktop's work
+
+    explicit LatencySamples(std::size_t size) : frameSize(size), encoded(encodedKeyframe(size)) {}
+
+    // The three moments of one frame, in nanoseconds.
+    void add(std::uint64_t sentAt, std::uint64_t lastByteAt, std::uint64_t eventAt) {
+        total.push_back(double(eventAt - sentAt) / 1000);
+        transit.push_back(double(lastByteAt - sentAt) / 1000);
+        delivery.push_back(double(eventAt - lastByteAt) / 1000);
+    }
 };
 
 }  // namespace
@@ -83,9 +127,15 @@
     desktop = desktopHost.start(net::SysfsClassifier{}, link::LinkIdentity(), link::OrvaneLink::Role::dialer,
                                 "bench desktop", nullptr, [&] {
                                     desktop->events()->drain([&](link::LinkEvent event) {
+                                        // Before the lock: waiting for it is not the link's time.
+                                        const std::uint64_t eventAt = link::monotonicNanos();
                                         std::lock_guard lock(received.mutex);
                                         if (auto* r = event.get<link::LinkEvent::Received>()) {
-                                            if (r->frame.kind == link::LinkFrame::Kind::videoFrame) ++received.frames;
+                                            if (r->frame.kind == link::LinkFrame::Kind::videoFrame) {
+                                                received.lastByteAt = r->lastByteAt.value_or(eventAt);
+                                                received.eventAt = eventAt;
+                                                ++received.frames;
+                                            }
                                         } else if (auto* e = event.get<link::LinkEvent::SessionEstablished>()) {
                                             received.phone = e->id;
                                         }
@@ -114,12 +164,7 @@
         }
     }
 
-    link::EncodedVideoFrame access;
-    access.isKeyframe = true;  // never dropped by the send gate: every frame is counted
-    access.ptsTimescale = 600;
-    access.nalUnits.resize(payloadSize - link::EncodedVideoFrame::headerSize);
-    for (std::size_t i = 0; i < access.nalUnits.size(); ++i) access.nalUnits[i] = std::uint8_t(i * 131 + 7);
-    const Bytes encoded = access.encoded();
+    const Bytes encoded = encodedKeyframe(payloadSize);
     Bytes plaintext{link::rawValue(link::LinkFrame::Kind::videoFrame)};
     plaintext.insert(plaintext.end(), encoded.begin(), encoded.end());
 
@@ -147,12 +192,37 @@
         return framesPerRound / std::chrono::duration<double>(Clock::now() - t0).count();
     };
 
+    // latencyFramesPerRound frames of one size, each sent only after the one before it has
+    // arrived, so none waits behind another. False when a frame does not arrive.
+    auto latencyRound = [&](LatencySamples& samples) -> bool {
+        for (int sent = 0; sent < latencyFramesPerRound; ++sent) {
+            std::int64_t base;
+            {
+                std::lock_guard lock(received.mutex);
+                base = received.frames;
+            }
+            // The copy of the payload is the bench's own, so it is made before the clock starts.
+            link::LinkFrame frame(link::LinkFrame::Kind::videoFrame, samples.encoded);
+            const std::uint64_t sentAt = link::monotonicNanos();
+            phone->send(std::move(frame));
+            std::unique_lock lock(received.mutex);
+            if (!received.changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.frames > base; }))
+                return false;
+            samples.add(sentAt, received.lastByteAt, received.eventAt);
+        }
+        return true;
+    };
+
     linkRound();  // warm-up
     std::vector<double> raw, linked;
+    std::vector<LatencySamples> latencies;
+    for (const std::size_t size : latencySizes) latencies.emplace_back(size);
     for (int round = 0; round < rounds; ++round) {
         raw.push_back(rawSealRate(plaintext, 0.15));
         linked.push_back(linkRound());
-        if (linked.back() == 0) {
+        bool complete = linked.back() != 0;
+        for (auto& samples : latencies) complete = complete && latencyRound(samples);
+        if (!complete) {
             std::fprintf(stderr, "bench: frames went missing on the link\n");
             return 1;
         }
@@ -160,6 +230,11 @@
     for (int round = 0; round < rounds; ++round)
         std::printf("round %d: raw seal %.0f frames/s, link %.0f frames/s (%.2f)\n", round, raw[std::size_t(round)],
                     linked[std::size_t(round)], linked[std::size_t(round)] / raw[std::size_t(round)]);
+    for (const auto& samples : latencies)
+        std::printf("latency %zuKiB: median %.0f us, p99 %.0f us, max %.0f us "
+                    "(medians: send to last byte %.0f us, last byte to event %.0f us)\n",
+                    samples.frameSize / 1024, median(samples.total), quantile(samples.total, 0.99),
+                    quantile(samples.total, 1), median(samples.transit), median(samples.delivery));
     const double bestRaw = *std::max_element(raw.begin(), raw.end());
     const double bestLink = *std::max_element(linked.begin(), linked.end());
     std::printf("link/raw-seal 100KiB: %.2f (best %.0f against %.0f frames/s; medians %.2f; target at least 0.5)\n",
